The viewer's messages leave no lasting record. An error box is gone once it is closed, a frame note is written only to stderr, and a number question that answers itself leaves no trace. When the program is started without a terminal, nobody can look up afterwards what it said. Let users name a file in the environment variable VIEWER_MESSAGE_FILE. Error texts, frame notes, Qt messages that pass through our handler and number questions with their answers should then also be appended there, with time and kind. Without the variable, nothing should change.

Messages leave this code in several ways, and none of them keeps anything. ShowErrorBox increments BoxCount and hands the text to Route, or prints it to stderr if no route is set. LogFrameNoteOnce prints to stderr. WithoutPlatformNotes drops the propagateSizeHints warning and passes the rest to previousQtHandler, or to stderr if there is none. AskNumber writes nothing at all, even when it returns initial without asking anyone.

That is fine in a terminal, but the viewer is a windowed program and is probably often started from a desktop, where stderr is hard to find or goes nowhere. All these messages already pass through this one place, so a record can be kept here without touching any caller. The natural form is opt-in: an environment variable that names a file. It needs no new declaration for other code, and with the variable unset the routes, the stderr output and the return values stay as they are.

I considered wrapping the error route, so that recording happens in whatever function gets installed. That would cover only one of the four kinds, and it would miss the case without a route, where ShowErrorBox prints directly. Redirecting stderr to a file would also fall short, because routed error boxes and number questions never reach stderr. So I want one small function, KeepMessage, which takes a kind and a text and is called wherever a message is raised.

MessageFile reads the variable once, at the first message, and opens the file for appending. If the variable is unset or empty, it returns a null pointer and KeepMessage returns at once. If the file cannot be opened, one line on stderr says so, and the program carries on without a record. A wrong path must not stop the viewer, but silence would leave the user waiting for a file that never appears. The path goes through QString and std::filesystem::path, so names outside ASCII should work on Windows too.

Because the file is appended to across runs, each entry needs its time, and QDateTime gives that in ISO form. Qt's messages and frame notes may come from threads other than the main one, so KeepMessage writes under its own mutex. It works out the time before taking that lock, which keeps Qt calls out of the locked section. LogFrameNoteOnce already holds its own lock when it calls KeepMessage, but KeepMessage never calls back into it, so the two locks cannot deadlock. Each entry is flushed, so it is handed to the system even if the program crashes right afterwards.

The stream is deliberately never destroyed. Qt can still send a message while static objects are being torn down, and a function-local std::ofstream object might be gone by then. A pointer kept in a static avoids that, and since each entry is flushed, nothing is lost by leaving the stream open until the process ends.

CollectErrorBoxes needs some care. While it runs, error texts go into a vector, and the caller may later show them in a box of its own; the application does use it to hold back texts while opening documents. If ShowErrorBox recorded both occasions alike, the file would seem to show the same failure twice. If it skipped the held texts, failures that the caller decides not to show would be missing. So I record them under the kind "error held back". A Collecting flag sits beside the route, and Restore puts both back, so nested calls and a step that throws leave the flag as it was.

In ShowErrorBox the entry is written before routing, next to the count. A route that opens a modal box probably returns only when the user closes it, so an entry written afterwards would carry the wrong time. The text is kept exactly as given: the image list's "Memory allocation error    " keeps its four trailing blanks in the file.

For a concrete frame case, take path "a.dcm", index 4, what "is damaged" and reason "short data". Today the first call prints one stderr line that ends in "a.dcm: frame 5 is damaged: short data", and a second call returns early because the pair is already in logged. With the variable set, the first call also appends something like "2025-03-04T10:15:30 frame: a.dcm: frame 5 is damaged: short data". The second call still returns early, because KeepMessage comes after the check on logged.

For a number question, take the feather radius, asked with caption "Feather", prompt "Radius:" and initial value 10. Without a route, AskNumber returns 10 today and leaves no trace. It still returns 10, but the file now gets "question not asked: Feather: Radius: 10" after the time. With a route that returns 25 the kind is "question" and the entry ends in 25, and a cancelled question ends in "cancelled". The answer is passed on unaltered, and still without a check against lower and upper.

In the Qt handler, the call to KeepMessage comes after the propagateSizeHints check, so that note stays out of the file as well. It comes before previousQtHandler, so a fatal message is recorded even if that handler ends the process. The kind carries the severity, for example "Qt warning", because the formatted text need not mention it. Qt messages reach the file only once this handler is installed, which QuietPlatformNotes does.

A test has to set the variable before the first message of the process, since it is read only once; a separate test process is probably the simplest way. It should pin down the kinds "error" and "error held back", the trailing blanks, a single entry for a frame that is noted twice, a cancelled question, and the absence of the propagateSizeHints warning. A second case should name a file in a directory that does not exist, and check that error texts still reach their route.

@@ -3,13 +3,20 @@
  * messages and questions for a number. Error boxes and number questions go through replaceable
  * routes, so the code that raises them needs no window. Without a route, errors go to stderr and a
  * question answers itself with its initial value.
+ *
+ * If the environment variable VIEWER_MESSAGE_FILE names a file, the messages are also appended to
+ * it, each with its time and kind, so that they can be read after the program has ended.
  */
 #include "viewer/app/ViewerMessages.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,6 +24,38 @@
 namespace tavren::viewer {
 
 namespace {
+// The file that VIEWER_MESSAGE_FILE names, opened at the first message; null when the variable is
+// unset or empty, or when the file cannot be opened. The stream is never destroyed, because Qt may
+// still send messages while the program's static objects go away.
+std::ofstream* MessageFile() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const QString name = qEnvironmentVariable("VIEWER_MESSAGE_FILE");
+    if (name.isEmpty()) return nullptr;
+    auto opened = std::make_unique<std::ofstream>(std::filesystem::path(name.toStdU16String()), std::ios::app);
+    if (*opened) return opened.release();
+    std::fprintf(stderr, "VIEWER_MESSAGE_FILE: cannot append to %s\n", qPrintable(name));
+    return nullptr;
+  }();
+  return file;
+}
+
+// Appends one message to the message file, if there is one. Flushed each time, so that the last
+// messages before a crash are kept too.
+void KeepMessage(const char* kind, const std::string& text) {
+  std::ofstream* const file = MessageFile();
+  if (!file) return;
+  const std::string time = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  *file << time << ' ' << kind << ": " << text << std::endl;
+}
+
+// Whether CollectErrorBoxes is holding error texts back at the moment.
+bool& Collecting() {
+  static bool collecting = false;
+  return collecting;
+}
+
 std::function<void(const std::string&)>& Route() {
   static std::function<void(const std::string&)> route;
   return route;
@@ -41,8 +80,13 @@
   std::vector<std::string> texts;
   struct Restore {
     std::function<void(const std::string&)> previous;
-    ~Restore() { Route() = std::move(previous); }
-  } restore{std::exchange(Route(), [&texts](const std::string& text) { texts.push_back(text); })};
+    bool wasCollecting;
+    ~Restore() {
+      Route() = std::move(previous);
+      Collecting() = wasCollecting;
+    }
+  } restore{std::exchange(Route(), [&texts](const std::string& text) { texts.push_back(text); }),
+            std::exchange(Collecting(), true)};
   step();
   return texts;
 }
@@ -50,6 +94,8 @@
 void ShowErrorBox(const std::string& text) {
   // Counted before routing, so collected and printed messages count too.
   ++BoxCount();
+  // A held text has its own kind, since the caller may show it again in a box of its own.
+  KeepMessage(Collecting() ? "error held back" : "error", text);
   if (Route()) Route()(text);
   else std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -63,6 +109,7 @@
   // The key leaves out the kind of note, so for one frame only the first note is written, be it
   // damaged or undecoded.
   if (!logged.insert({path, index}).second) return;
+  KeepMessage("frame", path + ": frame " + std::to_string(index + 1) + " " + what + ": " + reason);
   std::fprintf(stderr, "ZeltoViewer: %s: frame %u %s: %s\n", path.c_str(), index + 1, what, reason.c_str());
 }
 }  // namespace
@@ -82,8 +129,21 @@
 namespace {
 QtMessageHandler previousQtHandler = nullptr;
 
+const char* KindOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "Qt debug";
+    case QtInfoMsg: return "Qt info";
+    case QtWarningMsg: return "Qt warning";
+    case QtCriticalMsg: return "Qt critical";
+    case QtFatalMsg: return "Qt fatal";
+  }
+  return "Qt";
+}
+
 void WithoutPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message == QLatin1String("This plugin does not support propagateSizeHints()")) return;
+  // Kept before it is passed on, in case the previous handler ends the program on a fatal message.
+  if (MessageFile()) KeepMessage(KindOf(type), qFormatLogMessage(type, context, message).toStdString());
   if (previousQtHandler) previousQtHandler(type, context, message);
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
@@ -108,8 +168,12 @@
 std::optional<int> AskNumber(const std::string& caption, const std::string& prompt, int initial, int lower,
                              int upper) {
   // With no route the initial value is returned without a check against lower and upper.
-  if (!NumberRoute()) return initial;
-  return NumberRoute()(caption, prompt, initial, lower, upper);
+  const bool asked = static_cast<bool>(NumberRoute());
+  std::optional<int> answer = initial;
+  if (asked) answer = NumberRoute()(caption, prompt, initial, lower, upper);
+  KeepMessage(asked ? "question" : "question not asked",
+              caption + ": " + prompt + " " + (answer ? std::to_string(*answer) : "cancelled"));
+  return answer;
 }
 
 }  // namespace tavren::viewer
